When a monitor is unplugged or the desktop shrinks while the program runs, the main window can be left with its place on no screen. Only the placement at start looks at the current screens. Clicking the icon, "show", a restore from the taskbar and the late switch to a notification area all bring the window back at its old, unreachable place. Minimised graph windows have the same problem when they are restored together with the main window.

Whenever these windows are brought back, they should land where the user can take hold of them. Several lost graph windows must not pile up on one spot, and windows still within reach must not move.

The check for a usable position exists today, but it sits inside `placeMain`. That function collects the `availableGeometry` of the current screens, asks `reachablePosition` whether enough of the wanted rectangle lies on them, and handles the title bar through `titleBarFramePlace`. The main form calls it with the saved left and top values, so it answers for the moment of placement and for no later one.

The screens can change afterwards. `showMain` clears the minimised state, shows, raises and activates, but it never looks at the geometry. A window that was hidden into the icon while its monitor was unplugged is therefore shown at coordinates that belong to no screen. Some window managers may correct this by themselves, but nothing in these lines relies on that or ensures it.

The same hole exists on the other ways back. `adoptNotificationArea` remembers `m_main.geometry()`, changes the flags and sets that geometry again without asking whether it is still valid. `mainStateChanged` sees a restore from the taskbar, which does not pass through `showMain`, and only thinks of the graph windows. `restoreGraphs` clears the minimised flag of each graph window and leaves its position alone.

I want one rule for all of these paths, so I take the logic out of `placeMain` and put it into file-local helpers. `reachableTopLeft` answers where a rectangle has to go, and `placeReachable` does the placing, including the title bar case. `placeMain` then only adjusts the size and hands over the wanted rectangle, so its result at start is the same as now.

For windows that already have a place, I add `withinReach` and `keepReachable`. The second one returns at once when the first is true, and that early return matters. `placeReachable` would also move a window whose inner area starts at the top of the work area, because `titleBarFramePlace` treats that as a title bar out of reach. A user who brings a window forward must not see it shift for that reason, so only a window that `reachablePosition` would move is touched at all.

An alternative is to listen to `QGuiApplication::screenRemoved` and move everything at that moment. I decide against it. It would need a connection that captures `this`, and with it a question of lifetime that this class has to answer today only for the queued call in `mainShowing`. It would also move windows that are hidden, although the monitor may be plugged in again before anyone wants to see them. Checking when a window comes back uses the screens as they are at that moment, and it covers a smaller resolution as well as a missing monitor.

The graph windows need more than the main window. `reachablePosition` sends everything that is out of reach to the top left of the fallback area, so three lost graph windows would lie exactly on top of each other. `stackedGraphWindowPlace` already describes where a new graph window goes: the first free place in a column down the right edge. I use it for lost ones too, with the primary screen's work area.

The list of taken places starts with the outer rectangles of the visible graph windows that are within reach, including minimised ones that are about to return to their own place. Each window that gets a new place adds its rectangle to the list. I keep this list myself instead of reading the geometry back, because `placeFrame` may hand the move to the window system, and the widget's geometry may then be updated only later.

Take a primary screen with a work area of 1920 by 1040 at 0/0 and a second screen to its right, with the main window at 2400/300 and 400 by 300 in size. The second screen is unplugged while the window is hidden. Under the present lines `showMain` shows it at 2400/300, where no screen is. Under the new lines `reachablePosition` gives 0/0, `titleBarFramePlace` finds the inner area at the top of the work area, and the frame is placed there, so the title bar can be grabbed. With the second screen still plugged in, the window stays at 2400/300.

Now take two minimised graph windows of the same size at 3000/100 and 3000/400 in the same situation. Today both are restored at those coordinates. With the new lines the first goes to the first free place at the right edge of the primary work area. Its rectangle is then in `taken`, so the second gets the next free place instead of the same one.

`iconClicked` needs a small correction too. It hides the main window when it is shown and active, and a window on a vanished screen can still count as both. The click would then hide something the user cannot see, and only a second click would bring it back. With `withinReach` in the condition, the first click goes to `showMain` and fetches the window. I leave `toggleMain` as it is, because its menu entry is meant to hide a shown window and show a hidden one.

In `mainStateChanged` the order matters. The main window is checked as soon as it comes out of the minimised state, with or without the icon, while the graph windows still follow only when `trayPresent` is false. If `showMain` triggers this event itself, the second check does no harm: either the window is already within reach, or it is sent to the same place again. The branch that turns a minimise into a hide is untouched.

One effect reaches the callers. The main form saves `mainPosition`, so a window that was fetched back has its new place saved instead of the old one. That fits the start, where `placeMain` would have moved the old position anyway. If the monitor returns later, the window stays where it was fetched to, which I accept, since the alternative is to remember places per screen.

A test should pin down that a main window moved far outside every screen is within a screen's `availableGeometry` after `showMain`, and that one in the middle of the screen keeps its geometry exactly. For the graph windows, two minimised ones placed outside should come back from `restoreAll` at different positions inside the work area, while a third within reach stays where it is. A click on the icon with an active main window out of reach should leave it shown. A platform with a single virtual screen is enough for these cases, because coordinates far beyond it behave like those of a missing monitor.

@@ -10,6 +10,75 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Where the top left of `place` goes so that the window can be taken hold of: it stays
+// unless too little of `place` lies on the screens there are now.
+QPoint reachableTopLeft(const QRect& place)
+{
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens << s->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || screens.isEmpty())
+        return place.topLeft();
+    return reachablePosition(place, screens, primary->availableGeometry());
+}
+
+bool withinReach(const QWidget& window)
+{
+    const QRect place = window.geometry();
+    return reachableTopLeft(place) == place.topLeft();
+}
+
+// Puts the inner area of `window` at `wanted`, or on the screen when that is out of reach.
+void placeReachable(QWidget& window, QRect wanted)
+{
+    wanted.moveTopLeft(reachableTopLeft(wanted));
+    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // At first start (0/0) or on a screen that went away, the title bar would be above
+    // the screen: then the frame is placed, which the window manager does once it made it.
+    if (const auto frame = screen ? titleBarFramePlace(wanted, screen->availableGeometry()) : std::nullopt) {
+        placeFrame(window, *frame);
+        return;
+    }
+    // Placed and saved by the inner area: before the window manager framed the
+    // window, only the inner area can be placed exactly.
+    window.setGeometry(wanted);
+}
+
+// Fetches back a window whose screen went away or shrank; any other stays exactly where it is.
+void keepReachable(QWidget& window)
+{
+    if (!withinReach(window))
+        placeReachable(window, window.geometry());
+}
+
+// The outer rectangles of the graph windows that keep their place.
+QList<QRect> takenPlaces(const std::vector<TGraphenform*>& graphs)
+{
+    QList<QRect> taken;
+    for (const TGraphenform* w : graphs)
+        if (w->isVisible() && withinReach(*w))
+            taken << w->outerRect(QMargins());
+    return taken;
+}
+
+// Gives a graph window out of reach (so there is a primary screen) a free place, as a new
+// one gets; returns the outer rectangle it takes there.
+QRect restack(TGraphenform& window, const QList<QRect>& taken)
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = window.outerRect(QMargins()).size();
+    const QRect place(stackedGraphWindowPlace(workArea, size, taken), size);
+    placeFrame(window, place.topLeft());
+    return place;
+}
+
+} // namespace
 
 WindowBehaviour::WindowBehaviour(QWidget& main, const std::vector<TGraphenform*>& graphs,
                                  const NotificationArea* area)
@@ -34,10 +103,12 @@
     const bool visible = m_main.isVisible();
     const bool minimised = m_main.isMinimized();
     const QRect place = m_main.geometry();
-    // New flags make a new native window, hidden; it comes back where it was. One
-    // minimised into the taskbar goes into the icon instead, as a hidden window does.
+    // New flags make a new native window, hidden; it comes back where it was, or on the
+    // screen when that place is out of reach by now. One minimised into the taskbar goes
+    // into the icon instead, as a hidden window does.
     m_main.setWindowFlags(mainWindowFlags(true));
     m_main.setGeometry(place);
+    keepReachable(m_main);
     if (visible && !minimised)
         m_main.show();
     else
@@ -55,25 +126,7 @@
 void WindowBehaviour::placeMain(const QPoint& topLeft)
 {
     m_main.adjustSize();
-    QRect wanted(topLeft, m_main.size());
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens << s->availableGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary && !screens.isEmpty())
-        wanted.moveTopLeft(reachablePosition(wanted, screens, primary->availableGeometry()));
-    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
-    if (!screen)
-        screen = primary;
-    // At first start (0/0) or on a screen that went away, the title bar would be above
-    // the screen: then the frame is placed, which the window manager does once it made it.
-    if (const auto frame = screen ? titleBarFramePlace(wanted, screen->availableGeometry()) : std::nullopt) {
-        placeFrame(m_main, *frame);
-        return;
-    }
-    // Placed and saved by the inner area: before the window manager framed the
-    // window, only the inner area can be placed exactly.
-    m_main.setGeometry(wanted);
+    placeReachable(m_main, QRect(topLeft, m_main.size()));
 }
 
 QPoint WindowBehaviour::mainPosition() const
@@ -111,7 +164,8 @@
 
 void WindowBehaviour::iconClicked()
 {
-    if (mainShown() && m_main.isActiveWindow())
+    // An active window out of reach is fetched back: hiding it would take a second click.
+    if (mainShown() && m_main.isActiveWindow() && withinReach(m_main))
         hideMain();
     else
         showMain();
@@ -127,6 +181,8 @@
 
 void WindowBehaviour::showMain()
 {
+    // Its screen may have gone since it was last seen.
+    keepReachable(m_main);
     m_main.setWindowState(m_main.windowState() & ~Qt::WindowMinimized);
     m_main.show();
     m_main.raise();
@@ -149,9 +205,15 @@
 
 void WindowBehaviour::restoreGraphs()
 {
-    for (TGraphenform* w : m_graphs)
-        if (w->isVisible() && w->isMinimized())
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Kept along here: a window's geometry may follow its new place only later.
+    QList<QRect> taken = takenPlaces(m_graphs);
+    for (TGraphenform* w : m_graphs) {
+        if (!w->isVisible() || !w->isMinimized())
+            continue;
+        if (!withinReach(*w))
+            taken << restack(*w, taken);
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 void WindowBehaviour::mainStateChanged(Qt::WindowStates before)
@@ -163,7 +225,11 @@
         QMetaObject::invokeMethod(&m_main, &QWidget::hide, Qt::QueuedConnection);
         return;
     }
+    if (minimised || !before.testFlag(Qt::WindowMinimized))
+        return;
+    // The taskbar restores the window without showMain.
+    keepReachable(m_main);
     // Without the icon the graph windows have no way back but with the main window.
-    if (!minimised && before.testFlag(Qt::WindowMinimized) && !trayPresent())
+    if (!trayPresent())
         restoreGraphs();
 }
